COUNT and MISSING VALUES accept reserved words that only RECODE can use. A CONVERT in a COUNT is copied to the output, and the user is then told to do a recoding by hand that was never requested. Words such as FILE, BINARY or WITH also pass through in the values of all three commands. Please report ELSE and CONVERT as syntax errors on COUNT and MISSING VALUES. On all three commands, please also report WITH, BY, FIXED, BINARY, FREEFIELD, COMPRESSED, FILE and VARIABLES among the values. The message should name the word and the command. Existing messages stay unchanged.

When a reserved word turns up among the values, ConvertValueList judges it only by WORD_CLASS. The classes "Function", "Relational" and "Logical" are refused with the message about an illegal reserved word. Every other reserved word that gets this far goes through FlushOperand and AppendPieceOf. BLANK is replaced by BLANKS_AS, CONVERT also sets DEFERRED_NOTE, and the rest are copied as they stand.

The cause is that nothing at this point looks at CMD_NO. The three commands share one loop, which suits them because their lists look alike, but their vocabularies differ. ELSE and CONVERT describe what becomes of an old value, and only RECODE has new values to assign. COUNT and MISSING VALUES only list values, so neither word can mean anything there.

CONVERT shows the damage best, because the program also adds wrong advice. Take a COUNT whose specification is N=A B(1,CONVERT). When CONVERT is read, OPERAND should hold "(1". Today that operand is placed, DEFERRED_NOTE receives the text that recoding alpha- into numeric values must be done by hand, and CONVERT is appended to the output line. The user gets a count command with a stray word in it and a remark about a recode that does not exist.

The second group is WITH, BY, FIXED, BINARY, FREEFIELD, COMPRESSED, FILE and VARIABLES. They are entries of the reserved-word table, so the token reader delivers them as reserved words, but they are not part of a value for any of the three commands. With V1 (1=FILE) on a RECODE, the present lines place what is gathered and then append FILE as though it were a value. Nothing warns the user that the input is wrong.

I want a rule per word, because the class is too coarse. WORD_CLASS evidently does not separate ELSE from FILE, since both get past the same test. Changing the classes would mean changing the scanner, which other converters use as well. A small table next to this loop keeps the knowledge where it applies, with three uses: AnyCommand, RecodeOnly and NoCommand.

The table lists only the exceptions, and a word without a rule counts as AnyCommand. The opposite design, a list of permitted words, would refuse whatever I forgot to list. SEQNUM, CASWGT and SUBFIL are the words that make me cautious. They read more like names of variables than like file descriptions, and a user may have one directly in front of a parenthesis. I leave them without a rule, so they are treated as they are now.

The new test goes after the class test and before FlushOperand. Functions and operators therefore still get their present message, since that return is reached first. Standing before FlushOperand also matters: a refused word does not place the gathered operand, does not set DEFERRED_NOTE and does not append anything. The line is given up in the same state as when a function name is refused, so the closing code should meet no new situation.

In the COUNT example, the new lines look up CONVERT, find RecodeOnly, and see that CMD_NO is kCount. The message line becomes " *** reserved word 'CONVERT' belongs to recode, not to count ***", and DEFERRED_NOTE keeps whatever it held before. In the RECODE example, FILE has the use NoCommand, and the message is " *** reserved word 'FILE' is not taken by recode ***". A RECODE with ELSE or CONVERT passes the test and continues to the same lines as before, including the advice for CONVERT.

I give the new refusals their own wording instead of reusing the general one. That message says that an illegal reserved word was specified but not which one, and for ELSE it would mislead, because the word is perfectly legal one command earlier. Naming the word and the command tells the user what to correct. The general message stays as it is for functions and operators, since its text is part of the present output.

For the command's name I can use FirstOutputText, which already turns CMD_NO into "recode", "count" or "missing values". Its present name ties it to the opening of the output line, which would be false once a message uses it too. I rename it CommandText and say in a comment what both uses are. It sits in the anonymous namespace, so the only call that has to follow is the one in StartValueList, and the three texts do not change.

TakesWord refuses a RecodeOnly word when the command is kCount or kMissingValues, instead of whenever it is not kRecode. For the three commands the two conditions give the same answer. I prefer the first because it matches the request literally, and because a state with no command set is then not reported as a MISSING VALUES error merely because CommandText falls back to that name.

Spelling is the quiet risk in a table of words. A misspelt entry would never match, and the word would go on being accepted without any sign of trouble. The vocabulary header already guards its indices with static_assert, so I do the same: one assertion checks that each rule's word occurs in kReservedWords. Others pin BLANK, THRU, LO, LOWEST, HI and HIGHEST as AnyCommand, because a rule added for one of them would break ordinary value lists.

Cost is not a concern. The lookup runs only for reserved words that pass the class test, and it compares against ten short texts, most of which differ in length from the token. A word inside a quoted value should not be affected, because CopyQuotedText copies the body of a literal whole. A continuation line needs no separate treatment, since ContinueValueList hands over to the same ConvertValueList.

Tests should check ELSE and CONVERT on COUNT and on MISSING VALUES: LineDone, the message with the word and the command, and an unchanged DEFERRED_NOTE. They should check the same two words on RECODE, where the output and the advice stay as they are. One word of the second group on each command covers NoCommand. A function name should still give the general message, and THRU and BLANK should pass on all three commands. A refused word on a continuation line is worth one more case.

@@ -1,6 +1,7 @@
 #include "values/value_lists.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/card_layout.h"
 #include "core/vocabulary.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::string_view FirstOutputText(int command) {
+// The command in the words of the output: what its first line opens with,
+// and how a message names it.
+std::string_view CommandText(int command) {
   if (command == kRecode) return "recode";
   if (command == kCount) return "count";
   return "missing values";
@@ -31,6 +34,33 @@
 // value specification.
 constexpr int kInVariableList = 1;
 constexpr int kInValues = 2;
+
+// Who takes a reserved word among the values, when it is neither a function
+// nor an operator (WORD_CLASS tells those): each of the three commands,
+// RECODE alone, or none of them.
+enum class WordUse : std::uint8_t { AnyCommand, RecodeOnly, NoCommand };
+
+struct WordRule {
+  std::string_view word;
+  WordUse use;
+};
+
+// The words that not every command takes. A word without a rule is
+// AnyCommand.
+constexpr WordRule kWordRules[] = {
+    // They say what becomes of a value: only RECODE gives new ones.
+    {"ELSE", WordUse::RecodeOnly},
+    {"CONVERT", WordUse::RecodeOnly},
+    // Words of other commands, no part of a value.
+    {"WITH", WordUse::NoCommand},
+    {"BY", WordUse::NoCommand},
+    {"FIXED", WordUse::NoCommand},
+    {"BINARY", WordUse::NoCommand},
+    {"FREEFIELD", WordUse::NoCommand},
+    {"COMPRESSED", WordUse::NoCommand},
+    {"FILE", WordUse::NoCommand},
+    {"VARIABLES", WordUse::NoCommand},
+};
 
 // What a character is to a run of a value specification (below): glued to
 // the one before, an equals sign, or the end of the run. Glued are the
@@ -55,6 +85,43 @@
 RunChar NextRunChar(const ConversionState& s) {
   if (s.scan.SCAN_POS > s.loop.LINE_LEN) return RunChar::Ends;
   return kRun.of[static_cast<unsigned char>(s.loop.CUR_LINE[static_cast<std::size_t>(s.scan.SCAN_POS - 1)])];
+}
+
+constexpr WordUse UseOfWord(std::string_view word) {
+  for (const WordRule& rule : kWordRules) {
+    if (rule.word == word) return rule.use;
+  }
+  return WordUse::AnyCommand;
+}
+
+// A rule for a word that the token reader does not know would never apply.
+static_assert([] {
+  for (const WordRule& rule : kWordRules) {
+    bool found = false;
+    for (std::string_view word : kReservedWords) found = found || word == rule.word;
+    if (!found) return false;
+  }
+  return true;
+}());
+// The words that values are made of pass on all three commands.
+static_assert(UseOfWord("BLANK") == WordUse::AnyCommand && UseOfWord("THRU") == WordUse::AnyCommand);
+static_assert(UseOfWord("LO") == WordUse::AnyCommand && UseOfWord("LOWEST") == WordUse::AnyCommand);
+static_assert(UseOfWord("HI") == WordUse::AnyCommand && UseOfWord("HIGHEST") == WordUse::AnyCommand);
+
+// True when `command` takes a word of this use among its values.
+constexpr bool TakesWord(int command, WordUse use) {
+  if (use == WordUse::RecodeOnly) return command != kCount && command != kMissingValues;
+  return use == WordUse::AnyCommand;
+}
+
+// The report of the reserved word in TOKEN, which the command does not take.
+Flow ReportMisplacedWord(ConversionState& s, WordUse use) {
+  const std::string_view command = CommandText(s.loop.CMD_NO);
+  if (use == WordUse::RecodeOnly) {
+    return ReportSyntaxError(s, JoinedText{" *** reserved word '", s.scan.TOKEN, "' belongs to ",
+                                           CommandText(kRecode), ", not to ", command, " ***"});
+  }
+  return ReportSyntaxError(s, JoinedText{" *** reserved word '", s.scan.TOKEN, "' is not taken by ", command, " ***"});
 }
 
 // Inside a value specification, after AddSpecialChar: the characters glued
@@ -93,7 +160,7 @@
 }  // namespace
 
 Flow StartValueList(ConversionState& s) {
-  SetText(s.out.OUT_LINE, FirstOutputText(s.loop.CMD_NO));
+  SetText(s.out.OUT_LINE, CommandText(s.loop.CMD_NO));
   FlushIfConvenient(s);
   s.cmd.PHASE = kPhaseNameRequired;
   s.expr.OPERAND.clear();
@@ -155,6 +222,10 @@
     if (s.scan.WORD_CLASS == "Function"sv || s.scan.WORD_CLASS == "Relational"sv || s.scan.WORD_CLASS == "Logical"sv) {
       return ReportSyntaxError(s, " *** illegal reserved word specified in variable or value specification ***");
     }
+    // Refused before the operand is placed and before CONVERT leaves its
+    // note: the advice on recoding is for RECODE.
+    const WordUse use = UseOfWord(s.scan.TOKEN);
+    if (!TakesWord(s.loop.CMD_NO, use)) return ReportMisplacedWord(s, use);
     FlushOperand(s);
     if (s.scan.TOKEN == "CONVERT"sv) {
       s.closing.DEFERRED_NOTE = "%$#@!&? KORVANEL *** recoding alpha- into numeric values must be done by hand!";
